The trip file tests check how WriteTripFile replaces a file, but they leave other promises of the saving side unchecked. Nothing here calls WriteNewTripFile or RemoveSaveLeftovers, no save runs past the file-size limit, and most failed saves are accepted whatever errno says.

Please cover these promises: a new file gets the same bytes and default permissions and does not displace an existing one, leftovers of dead runs go while other files stay, and an oversized save is refused cleanly. Failed saves should be checked for the documented reason. Users' trips depend on this behaviour. Keep the existing checks.

The writer section of these tests is about WriteTripFile replacing a file. It checks the permissions, the absence of a temporary file, a handful of refused names, another user's file and an unwritable folder. The header trip_file.h promises more than that. WriteNewTripFile must refuse an existing file with EEXIST, RemoveSaveLeftovers must clear what killed runs left behind, and a save past the file-size limit must return false and leave the old file alone. None of these three is exercised here, although each one decides whether a user keeps a trip.

The second weakness is in the failure checks that do exist. About the reported result, FailuresAreReportedAndLeaveEverythingAsItWas only asserts that WriteTripFile returns false. The header says that errno gives the cause, so a caller can reasonably turn it into a message for the user. Only the test with CUDZI.TRP looks at errno, where it wants EACCES. The tryBoth lambda in the unwritable-folder test also settles for false.

Take "PRIECINOK.TRP", which is a folder. Under the present lines the call returns false and the test passes, whether errno is EISDIR, EACCES or still 0. With the reason in the table, the same input must give EISDIR, and a writer that refuses the folder for an unrelated cause fails. For "CITAJ.TRP" with mode 0444 the expected reason is EACCES, also when the tests run as root, because the header ties that refusal to the owner's missing write permission.

Reading errno in a test is easy to get wrong, since anything that runs between the call and the comparison may change it. I therefore want one small function, SaveError, that clears errno, makes the save and returns the reason at once. It returns 0 for a save that succeeded and -1 for a failure that left errno at 0. That keeps "reported as saved" apart from "failed without saying why", and EXPECT_GT(reason, 0) rejects both.

I do not want to demand an exact reason where the contract gives none. For the empty name I only require that some reason is set. The missing folder in "nie je/NOVA.TRP" gets ENOENT, which is what the system reports for such a path. "PRIECINOK.TRP/" still denotes a folder, so EISDIR applies to it as well. The same five names also go to WriteNewTripFile, but there I only ask for a failure with a reason, because a folder or a read-only file could fairly be reported as EEXIST or as the more specific cause.

For WriteNewTripFile the strongest simple check is equality with the other writer. The layout tests already pin the bytes that WriteTripFile produces, so writing the same document both ways and comparing the files carries all of that over without a second copy of the offsets. I use the smallest trip, one with a gap before its notes, and the largest. The folder listing after each write shows that no temporary file remains.

The refusal needs its own test. An ordinary file holding "old content" must survive and the reason must be EEXIST. The same must hold for a file that WriteNewTripFile itself has just made, since a second call with that name is the mistake an editor is most likely to make. That second call gets a different document, so comparing the bytes shows that the first one is still there.

The default permissions belong in the existing test that sets the umask to 022. There NOVA.TRP is created through WriteTripFile and must be 0644. A second name made through WriteNewTripFile under the same umask must give 0644 too. The umask has to be restored before any fatal assertion, as the present comment explains, so both writes happen first and both results are checked afterwards.

The file-size limit can be met for real with setrlimit and RLIMIT_FSIZE, but lowering it in the test process would affect every later test. It has to happen in a child. With a limit of 1000 bytes, the old file of one element fits at 378 bytes, while 5000 elements and 50 notes need 48420. Both writers should report EFBIG, and the parent then checks that the old bytes and the folder's names are unchanged. If the writer let SIGXFSZ end the process instead, the child would not exit normally and the test would fail as well.

Two tests already fork, and each has its own copy of the fork, waitpid and WIFEXITED steps. The limit test and one leftover test would make four copies. I prefer a shared ExitCodeInChild that flushes the output, runs a callable, passes its result to _exit and returns the exit code, or -1 if the child could not be started or did not end by itself. The two present tests move onto it without losing a check, because the fatal assertions on fork, waitpid and WIFEXITED become a -1 that the comparison with 0 rejects. BecomeNobody keeps the order of setgid before setuid in one place.

The leftover tests need a file name that belongs to a dead run. The header gives the form: ".trak-save-", the process id and six random characters. A forked child that has exited and been waited for supplies an id that no longer belongs to a living process. The system could in theory hand that id out again within the test, but ids are normally not reused that quickly. I use letters for the six characters, so that they cannot be confused with the digits of the id.

What is kept matters more than what is removed. A temporary file of a living process may be a save in progress, so it must stay. I test that by calling RemoveSaveLeftovers in a child while the file carries the id of the waiting test process, which is alive and is not the caller. A folder with a matching name and a file without the leading dot must stay too. A leftover owned by another user is a separate test, since chown needs root, and it skips otherwise just as the CUDZI.TRP test does.

Saving also clears leftovers, and only in the folder it saves to. With the same stale name in the current folder and in VYLETY, a save to VYLETY/TRASA.TRP should leave just the trip in VYLETY while the stale file in the current folder stays. I run this for both writers, because the header describes the second as behaving like the first, and I remove the trip in between so that the name is free for WriteNewTripFile.

I considered provoking a genuine leftover by killing a save halfway, but the moment of the kill would be a matter of timing and the test would pass or fail by luck. Building the name from the documented form is deterministic. The cost is that the test depends on that form, so a change to it in the header has to be followed here. The opening comment must change as well, because it says the last tests fork in order to give up root, and that is no longer the only reason.

@@ -1,25 +1,83 @@
 /*
  * Pins down the trip file byte by byte, then what the reader makes of whole, damaged and missing
- * files, and how the writer replaces a file. Tests write a document made by MakeTrip, compare the
+ * files, and how the writer makes a new file, replaces an old one, says why it could not, and
+ * clears what killed saves left behind. Tests write a document made by MakeTrip, compare the
  * bytes or patch them, and read them into a scribbled document, so that a field the reader leaves
  * alone shows up. The reader goes on to the track only if the background program named in the
- * header is in the current folder, which is why the fixture puts MAPA.EXE there. The last tests
- * fork and give up root to meet real permission errors.
+ * header is in the current folder, which is why the fixture puts MAPA.EXE there. Some of the last
+ * tests fork: to give up root and meet real permission errors, to lower the file-size limit for
+ * the child alone, or to have a second process beside the test's own.
  */
 #include "support/trip/trip_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 #include "tests/support/trip_fixtures.h"
 
 namespace {
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// Either of the two writers, WriteTripFile or WriteNewTripFile.
+using Save = bool (*)(const TripDocument&, const std::string&);
+
+// Why the save failed, as errno has it: 0 when it was reported as done, -1 when it failed without
+// leaving a reason.
+int SaveError(Save save, const TripDocument& trip, const std::string& name) {
+  errno = 0;
+  if (save(trip, name)) return 0;
+  // Read straight after the write, before anything else can change it.
+  return errno != 0 ? errno : -1;
+}
+
+// Runs `check` in a child process and returns its result, which travels as the exit code, because
+// a failed EXPECT in the child would not reach the parent's results. Gives -1 when the child could
+// not be started or did not end by itself.
+template <typename Check>
+int ExitCodeInChild(Check check) {
+  // Output still in the buffers would be copied into the child and could be printed twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  // _exit ends the child without running the parent's exit handlers or the rest of the test.
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Gives up root for good; only for a child process.
+bool BecomeNobody() {
+  // The group goes first: after setuid the process has no right to change it any more.
+  return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// The id of a process that has ended and been waited for, so that no living one has it.
+pid_t EndedProcess() {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return child;
+}
+
+// The name a save by this process gives its temporary file. The six characters at the end are
+// random in a real one; letters cannot be taken for digits of the process id.
+std::string TemporaryName(pid_t process, const std::string& random = "abcdef") {
+  return ".trak-save-" + std::to_string(process) + random;
+}
 
 class TripFileTest : public InTempFolder {
  protected:
@@ -486,7 +544,39 @@
   }
 }
 
-// --- The writer replaces files crash-safely. ---
+// --- The writer makes new files and replaces old ones crash-safely. ---
+
+TEST_F(TripFileTest, NewFileHoldsTheSameBytesAsAReplacedOne) {
+  // The layout tests above pin down what WriteTripFile writes, so being equal to it is enough.
+  struct Case {
+    int segments, notes;
+  } cases[] = {{1, 0}, {20, 1}, {5000, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("segments " + std::to_string(c.segments) + ", notes " + std::to_string(c.notes));
+    const TripDocument trip = MakeTrip(c.segments, c.notes);
+    const std::string replaced = Written(trip);
+    ASSERT_TRUE(WriteNewTripFile(trip, "NOVA.TRP"));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes("NOVA.TRP") == replaced);
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MAPA.EXE", "NOVA.TRP", "TRASA.TRP"}));
+    // The next case needs the name free again.
+    ASSERT_EQ(unlink("NOVA.TRP"), 0);
+  }
+}
+
+TEST_F(TripFileTest, NewFileDoesNotTakeThePlaceOfOneThatIsThere) {
+  WriteBytes("TRASA.TRP", "old content");
+  EXPECT_EQ(SaveError(WriteNewTripFile, MakeTrip(3, 1), "TRASA.TRP"), EEXIST);
+  EXPECT_EQ(FileBytes("TRASA.TRP"), "old content");
+
+  // A file it made itself is just as safe from a second call with another trip.
+  ASSERT_TRUE(WriteNewTripFile(MakeTrip(2, 0), "NOVA.TRP"));
+  const std::string first = FileBytes("NOVA.TRP");
+  EXPECT_EQ(first.size(), 387u);
+  EXPECT_EQ(SaveError(WriteNewTripFile, MakeTrip(3, 1), "NOVA.TRP"), EEXIST);
+  EXPECT_EQ(FileBytes("NOVA.TRP"), first);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MAPA.EXE", "NOVA.TRP", "TRASA.TRP"}));
+}
 
 TEST_F(TripFileTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
   WriteBytes("TRASA.TRP", "old content");
@@ -503,12 +593,18 @@
 
   mode_t previous = umask(022);
   bool written = WriteTripFile(MakeTrip(2, 0), "NOVA.TRP");
-  // Put back before the ASSERT, which would leave the test on failure and let the changed umask
+  bool writtenNew = WriteNewTripFile(MakeTrip(2, 0), "PRVA.TRP");
+  // Put back before the ASSERTs, which would leave the test on failure and let the changed umask
   // reach later tests. With 022, a new file gets 0666 less those bits, 0644.
   umask(previous);
   ASSERT_TRUE(written);
-  ASSERT_EQ(stat("NOVA.TRP", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_TRUE(writtenNew);
+  // Both writers give a file that was not there the same permissions.
+  for (const char* name : {"NOVA.TRP", "PRVA.TRP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stat(name, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+  }
 }
 
 TEST_F(TripFileTest, FailuresAreReportedAndLeaveEverythingAsItWas) {
@@ -517,16 +613,52 @@
   ASSERT_EQ(mkdir("PRIECINOK.TRP", 0755), 0);
   const std::set<std::string> before = NamesIn(".");
   // A read-only file, a folder, a path through a folder that does not exist, an empty name and a
-  // folder with a slash after it.
-  for (const char* name : {"CITAJ.TRP", "PRIECINOK.TRP", "nie je/NOVA.TRP", "", "PRIECINOK.TRP/"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(WriteTripFile(MakeTrip(3, 1), name));
+  // folder with a slash after it. A reason of 0 stands for any: the empty name has to fail with
+  // one, but which is left open.
+  struct Case {
+    const char* name;
+    int reason;
+  } cases[] = {
+      {"CITAJ.TRP", EACCES}, {"PRIECINOK.TRP", EISDIR},  {"nie je/NOVA.TRP", ENOENT},
+      {"", 0},               {"PRIECINOK.TRP/", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int reason = SaveError(WriteTripFile, MakeTrip(3, 1), c.name);
+    EXPECT_GT(reason, 0) << "0: reported as saved, -1: failed without a reason";
+    if (c.reason != 0) {
+      EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_EQ(NamesIn("."), before);
+    // None of these can be made as a new file either. The reason is left open, since a name that
+    // is taken may be reported as just that.
+    EXPECT_GT(SaveError(WriteNewTripFile, MakeTrip(3, 1), c.name), 0);
     EXPECT_EQ(NamesIn("."), before);
   }
   EXPECT_EQ(FileBytes("CITAJ.TRP"), "old content");
   // No temporary file may be left inside the folder either, where the listing above would not show
   // it.
   EXPECT_EQ(NamesIn("PRIECINOK.TRP"), std::set<std::string>{});
+}
+
+TEST_F(TripFileTest, SavePastTheFileSizeLimitIsReportedAndLeavesEverythingAsItWas) {
+  const std::string old = Written(MakeTrip(1, 0));
+  const std::set<std::string> before = NamesIn(".");
+  const TripDocument trip = MakeTrip(kMaxSegments, kMaxNotes);
+  // In a child, because the lowered limit would stay with the process for all later tests.
+  const int code = ExitCodeInChild([&] {
+    // Far below the 48420 bytes of the largest trip.
+    struct rlimit limit {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (SaveError(WriteTripFile, trip, "TRASA.TRP") != EFBIG) return 1;
+    if (SaveError(WriteNewTripFile, trip, "NOVA.TRP") != EFBIG) return 2;
+    return 0;
+  });
+  // The system's answer to a write past the limit is a signal that ends the process, unless the
+  // writer sees to it; that would show up as -1.
+  EXPECT_EQ(code, 0) << "1: replacing, 2: making a new file, 3: no limit set, -1: the child was ended";
+  EXPECT_EQ(FileBytes("TRASA.TRP"), old);
+  EXPECT_EQ(NamesIn("."), before);
 }
 
 // A file of another user in a folder anyone may write: the rename could
@@ -540,23 +672,13 @@
   ASSERT_EQ(chmod(".", 0755), 0);
   WriteBytes("SPOLOCNY/CUDZI.TRP", "old content");
   ASSERT_EQ(chmod("SPOLOCNY/CUDZI.TRP", 0644), 0);
-  // Output still in the buffers would be copied into the child and could be printed twice.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: after setuid the process has no right to change it any more.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const bool written = WriteTripFile(MakeTrip(3, 1), "SPOLOCNY/CUDZI.TRP");
-    // errno is read straight after the write, so the writer has to leave the cause of its failure
-    // there. _exit ends the child without running the parent's exit handlers or the rest of the
-    // test.
-    _exit(!written && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced or the wrong reason, 2: could not become nobody";
+  const int code = ExitCodeInChild([] {
+    if (!BecomeNobody()) return 2;
+    return SaveError(WriteTripFile, MakeTrip(3, 1), "SPOLOCNY/CUDZI.TRP") == EACCES ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: replaced or the wrong reason, 2: could not become nobody, -1: no exit code";
+  // Nobody could have made a temporary file here, so it has to be seen that none is left.
+  EXPECT_EQ(NamesIn("SPOLOCNY"), std::set<std::string>{"CUDZI.TRP"});
   EXPECT_EQ(FileBytes("SPOLOCNY/CUDZI.TRP"), "old content");
 }
 
@@ -569,29 +691,73 @@
   ASSERT_EQ(chmod("ZAMKNUTY", 0555), 0);
   ASSERT_EQ(chmod(".", 0755), 0);
   const TripDocument trip = MakeTrip(3, 1);
-  auto tryBoth = [&] {
-    // Replacing and creating must both fail; a first write that succeeds ends the check, and the
-    // result is false.
-    return !WriteTripFile(trip, "ZAMKNUTY/TRASA.TRP") && !WriteTripFile(trip, "ZAMKNUTY/NOVA.TRP");
+  auto tryAll = [&] {
+    // Replacing, and creating with either writer, must fail for want of permission; the first
+    // write that does not ends the check, and the result is false.
+    return SaveError(WriteTripFile, trip, "ZAMKNUTY/TRASA.TRP") == EACCES &&
+           SaveError(WriteTripFile, trip, "ZAMKNUTY/NOVA.TRP") == EACCES &&
+           SaveError(WriteNewTripFile, trip, "ZAMKNUTY/NOVA.TRP") == EACCES;
   };
   if (geteuid() == 0) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      // The child reports through its exit code, because a failed EXPECT there would not reach the
-      // parent's results.
-      _exit(tryBoth() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write was reported as done, 2: could not become nobody";
+    const int code = ExitCodeInChild([&] {
+      if (!BecomeNobody()) return 2;
+      return tryAll() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: reported as done or the wrong reason, 2: could not become nobody, -1: no exit code";
   } else {
-    EXPECT_TRUE(tryBoth());
+    EXPECT_TRUE(tryAll());
   }
   EXPECT_EQ(NamesIn("ZAMKNUTY"), std::set<std::string>{"TRASA.TRP"});
   EXPECT_EQ(FileBytes("ZAMKNUTY/TRASA.TRP"), "old content");
 }
 
+// --- What killed saves left behind. ---
+
+TEST_F(TripFileTest, LeftoversOfEndedRunsGoAndEverythingElseStays) {
+  const pid_t ended = EndedProcess();
+  const std::string leftover = TemporaryName(ended);
+  // The test's own process is alive, so this could be a save that is still going on.
+  const std::string living = TemporaryName(getpid());
+  // Without the leading dot it is some file of the user's.
+  const std::string undotted = leftover.substr(1);
+  const std::string folder = TemporaryName(ended, "ghijkl");
+  WriteBytes(leftover, "half a trip");
+  WriteBytes(living, "half a trip");
+  WriteBytes(undotted, "half a trip");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // Called from a child, so that the living process is another one than the caller.
+  const int code = ExitCodeInChild([] {
+    RemoveSaveLeftovers(".");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MAPA.EXE", living, undotted, folder}));
+}
+
+TEST_F(TripFileTest, LeftoverOfAnotherUserStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
+  const std::string foreign = TemporaryName(EndedProcess());
+  WriteBytes(foreign, "half a trip");
+  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  RemoveSaveLeftovers(".");
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MAPA.EXE", foreign}));
+}
+
+TEST_F(TripFileTest, SavingClearsTheLeftoversOfTheFolderItSavesTo) {
+  ASSERT_EQ(mkdir("VYLETY", 0755), 0);
+  const std::string leftover = TemporaryName(EndedProcess());
+  const Save saves[] = {WriteTripFile, WriteNewTripFile};
+  for (Save save : saves) {
+    SCOPED_TRACE(save == WriteTripFile ? "WriteTripFile" : "WriteNewTripFile");
+    WriteBytes(leftover, "half a trip");
+    WriteBytes("VYLETY/" + leftover, "half a trip");
+    EXPECT_EQ(SaveError(save, MakeTrip(3, 1), "VYLETY/TRASA.TRP"), 0);
+    EXPECT_EQ(NamesIn("VYLETY"), std::set<std::string>{"TRASA.TRP"});
+    // The current folder is not the one saved to, so its leftover is none of this save's business.
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"MAPA.EXE", "VYLETY", leftover}));
+    // WriteNewTripFile, which comes second, needs the name free.
+    ASSERT_EQ(unlink("VYLETY/TRASA.TRP"), 0);
+  }
+}
+
 }  // namespace
